When an exit status expectation in the checked door tests fails, the failure message is too thin. It shows two numbers, so a program killed by a signal appears as -1, and what the program wrote is missing. In the two-night test, a failure raised inside the checked run does not say which night it belongs to. When the interrupted-commit report does not begin with its pending line, the message compares 0 with a string offset. Please make these failures explain themselves, with long output kept to a readable length. What the tests accept must stay the same.

The checks on `exitStatus` in these tests are plain `EXPECT_EQ(0, run.exitStatus)` calls with nothing streamed after them. `ProgramRun` carries more than that number: it has a `signal`, a `standardOutput` and a `standardError`, and its `exitStatus` is -1 when the program does not exit normally. A failed status check therefore discards exactly the fields that explain the failure. The later string comparisons in a test show one stream or the other, but only when that stream also differs from what is expected.

The two-night test is the weakest case. Its first night calls `runCheckedEvent` and reads `.exitStatus` straight from the temporary, so the output and the diagnostics of that run are gone before anyone can look at them. In addition, `runCheckedEvent` makes expectations of its own, comparing the check with the event. The test calls it twice with identical arguments, so a disagreement raised inside it does not say whether it comes from the first night or the second.

The interrupted-commit test has a different problem. It searches `check.standardOutput` for the pending line and compares the result of `find` with `0u`. The condition is right, because it holds only when the report starts with that text, but the values printed on failure are offsets. The full report is streamed as well, so the reader has the material, yet still has to compare the expected text with the report by eye.

I want one small description of a run that the status checks can share, rather than a separate set of streamed fields at each place. `describeRun` says how the program ended and then gives both streams. It distinguishes three endings: a signal, an abnormal end without a recorded signal, and an ordinary exit status. The signal has to be tested first, because a signalled run probably has `exitStatus` -1 too, and the number of the signal is the more useful fact.

The streams need some care. The event's console lines end with CR LF and the check's report with LF, so printing them raw hides a difference that matters to this program. I quote each line with `::testing::PrintToString`, which makes the line ends visible, and I put each on a row of its own so that the text stays readable. An empty stream is reported as `(nothing)`, so it cannot be mistaken for a formatting slip. A last line without a line feed is still shown, because the end of the stream then serves as its end.

Length matters because of the door at the caps. That door has 900 phrases, and if a fault made the event complain about each of them, standard error would bury the ending of the run. I stop after 40 lines and state how many bytes remain. The limit applies to the check's report as well, which is streamed whole today. That is acceptable, since the expected pending line belongs at the very start of the report, and the remaining byte count makes the cut obvious.

For the two nights, `SCOPED_TRACE` is the right tool, because it also labels failures raised in functions called from its scope, which a message streamed after the status check cannot do. The first night goes in a block of its own, so its label ends before the second night starts. Without that block, a failure on the second night would carry both labels. The first run also gets a name, so that its status check can describe it.

For the pending line, I compare the expected text with a prefix of the report of the same length. The two conditions are equivalent: `find` returns 0 exactly when the report begins with the text, and that is also when the prefix equals it. Taking `substr` from position 0 is safe for an empty or short report, which simply yields a shorter string and fails the comparison. On failure, both texts then appear side by side.

Take a run ended by signal 11, with `exitStatus` -1 and both streams empty. Today the status check reports 0 against -1 and says nothing else about the run. With the description, it adds that the program was ended by signal 11 and that each stream holds `(nothing)`. As a second example, take a report that has a line `note` with its line feed in front of the pending line. Today `find` gives 5, and the message sets 5 against 0. With the prefix comparison, the message shows the expected pending text against a string that starts with `note`, so the stray line is visible at once.

No accepted result changes: the status must still be 0, the report must still start with the same words, and the expectations on the console lines and the queue file keep their values. The description is streamed after the macro, so it is built only when an expectation fails, and passing runs do not pay for it. I do not think the helpers need tests of their own, since they only format text and decide nothing. `std::size_t` gains its own header, `<cstddef>`, because the new code relies on it directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cstddef>
 #include <string>
 
 #include "tests/e2e/check_agreement.h"
@@ -19,6 +20,37 @@
 using testing_support::readFileBytes;
 using testing_support::ScratchDirectory;
 using testing_support::writeFileBytes;
+
+// What a run wrote on one stream, for a failure message: each line quoted on
+// a row of its own, so that its line end shows, and the rest after the first
+// lines only counted, as a large door can have much to say.
+std::string quotedLines(const std::string& stream) {
+  constexpr int shownLines = 40;
+  if (stream.empty()) return " (nothing)\n";
+  std::string text = "\n";
+  std::size_t at = 0;
+  for (int line = 0; line < shownLines && at < stream.size(); ++line) {
+    const std::size_t feed = stream.find('\n', at);
+    const std::size_t end = feed == std::string::npos ? stream.size() : feed + 1;
+    text += "  " + ::testing::PrintToString(stream.substr(at, end - at)) + "\n";
+    at = end;
+  }
+  if (at < stream.size()) text += "  and " + std::to_string(stream.size() - at) + " bytes more\n";
+  return text;
+}
+
+// How a run ended and what it wrote, for a failure message: the exit status
+// alone is -1 for every signal.
+std::string describeRun(const ProgramRun& run) {
+  std::string ending = "exited with status " + std::to_string(run.exitStatus);
+  if (run.signal != 0) {
+    ending = "was ended by signal " + std::to_string(run.signal);
+  } else if (run.exitStatus == -1) {
+    ending = "did not exit normally";
+  }
+  return "the program " + ending + "\nits standard output:" + quotedLines(run.standardOutput) +
+         "its standard error:" + quotedLines(run.standardError);
+}
 
 // The largest door the event takes: 900 phrases of 66 bytes, each its own,
 // and 32,767 score slots whose only answer is the last, so that the tally
@@ -48,7 +80,7 @@
   ScratchDirectory door;
   makeDoorAtTheCaps(door);
   const ProgramRun run = runCheckedEvent({door.path(), {"DOOR.CFG"}});
-  EXPECT_EQ(0, run.exitStatus);
+  EXPECT_EQ(0, run.exitStatus) << describeRun(run);
   EXPECT_EQ(testing_support::allLines, run.standardOutput);
   EXPECT_EQ("", run.standardError) << "nothing is lost";
 }
@@ -56,9 +88,14 @@
 TEST(CheckedDoor, TheSampleDoorThroughTwoNights) {
   ScratchDirectory door;
   testing_support::copySampleDoor(door.path());
-  EXPECT_EQ(0, runCheckedEvent({door.path(), {"DOOR.CFG"}}).exitStatus);
+  {
+    SCOPED_TRACE("the first night");
+    const ProgramRun first = runCheckedEvent({door.path(), {"DOOR.CFG"}});
+    EXPECT_EQ(0, first.exitStatus) << describeRun(first);
+  }
+  SCOPED_TRACE("the second night");
   const ProgramRun second = runCheckedEvent({door.path(), {"DOOR.CFG"}});
-  EXPECT_EQ(0, second.exitStatus);
+  EXPECT_EQ(0, second.exitStatus) << describeRun(second);
   EXPECT_EQ(testing_support::firstLines(3), second.standardOutput) << "nobody has answered yet";
 }
 
@@ -78,13 +115,13 @@
 
   RunOptions checking{door.path(), {"--check", "DOOR.CFG"}};
   const ProgramRun check = runEventProgram(checking);
-  EXPECT_EQ(0, check.exitStatus);
-  EXPECT_EQ(0u,
-            check.standardOutput.find("pending:       a rotation an interrupted event began (.vexaro-event.commit)"))
-      << check.standardOutput;
+  EXPECT_EQ(0, check.exitStatus) << describeRun(check);
+  // The report's beginning, compared as text: a failure shows both.
+  const std::string pending = "pending:       a rotation an interrupted event began (.vexaro-event.commit)";
+  EXPECT_EQ(pending, check.standardOutput.substr(0, pending.size())) << describeRun(check);
   const ProgramRun run = runCheckedEvent({door.path(), {"DOOR.CFG"}});
-  EXPECT_EQ(0, run.exitStatus);
-  EXPECT_EQ("THE FINISHED ROTATION\r\n", readFileBytes(door / "VEXARO.QUE"));
+  EXPECT_EQ(0, run.exitStatus) << describeRun(run);
+  EXPECT_EQ("THE FINISHED ROTATION\r\n", readFileBytes(door / "VEXARO.QUE")) << describeRun(run);
   EXPECT_EQ("vexaro-event: finished the rotation an interrupted event had begun\n"
             "vexaro-event: VEXARO.DAT: line 2 dropped (not only letters and blanks): it's the next one\n"
             "vexaro-event: VEXARO.DAT: no phrase is left for the next puzzle\n",
